The turn sliders move two degrees per pixel, so a drag cannot set exactly 45° or any other odd multiple of 15°. Holding Ctrl without Space or Alt while dragging a slider should keep the angle on multiples of 15°, so common turns are easy to hit.

SliderAngle turns a pixel offset into radians as offset / 90.0 * kPi, so one pixel is worth 2° and the slider reaches only even degrees. Offset 22 gives 44° and offset 23 gives 46°, which means 45° falls between two pixels. The header documents that the arrow keys step rx and ry to multiples of 15°, so the keyboard reaches values that the mouse cannot, and roll has no arrow keys at all.

Ctrl is a good modifier for this. CameraKeyDown and ZoomKeyDown both ignore Ctrl on its own, and its one effect noted beside them is to block picking. Ctrl with Space or Alt already means zoom, so I leave that combination out and the slider conversion stays as it is while zooming. I put the choice inside SliderAngle because it is the one conversion from offset to angle, and the drag code for the three sliders probably goes through it. Passing a flag in from each slider would repeat the same key test for no gain. The comment in CameraKeyDown about Ctrl alone has to mention the new role.

With Ctrl held, the offset is clamped to ±90 first, doubled to whole degrees and rounded to the nearest multiple of 15. Offsets 22 and 23 then both give 45°, offset 3 gives 0° and offset 4 gives 15°. Offset 200 still ends at 180°, because 180 is itself a multiple of 15. No offset lies exactly halfway between two multiples, since that would need an odd number of half degrees, so the rounding direction for ties does not matter. Without Ctrl the old formula runs unchanged.

The key is read on each conversion, so pressing or releasing Ctrl during a drag should take effect at the next mouse move. SetAngle reports no change for an equal value, so movement within one 15° step does not count as a new edit. A test should pin down offsets 22 and 23 with and without Ctrl, a pointer beyond the track's end, and Ctrl with Space still giving 44° at offset 22.

@@ -43,9 +43,20 @@
 // Half the angle in whole degrees: the slider offset of a turn.
 int SliderOffset(double radians) { return TruncToInt32(Deg(radians) / 2); }
 
+// Ctrl without Space or Alt; with one of them it zooms, and the sliders stay free.
+bool SnapKeyDown() { return IsKeydown(platform::VK_CONTROL) && !CScene3DView::ZoomKeyDown(); }
+
 // Inverse of SliderOffset: 90 pixels are half a turn, so offset 45 gives 90°. The clamp matters
 // because a grabbed slider follows the pointer beyond its track; offset 200 still gives 180°.
-double SliderAngle(int offset) { return std::clamp(offset / 90.0 * kPi, -kPi, kPi); }
+// A pixel is 2°, so odd multiples of 15° lie between pixels; the snap key rounds to the nearest
+// multiple of 15°, and offsets 22 and 23 both give 45°.
+double SliderAngle(int offset) {
+  if (SnapKeyDown()) {
+    const int degrees = std::clamp(offset, -90, 90) * 2;
+    return Rad(std::round(degrees / 15.0) * 15);
+  }
+  return std::clamp(offset / 90.0 * kPi, -kPi, kPi);
+}
 
 // Stores an angle; true when that changed it, so that a click on a slider at
 // its own value does not count as an edit.
@@ -400,7 +411,8 @@
 bool CScene3DView::CameraKeyDown() {
   const bool ctrl = IsKeydown(platform::VK_CONTROL);
   // Ctrl decides between this and ZoomKeyDown, so the two are never true for the same key state.
-  // Ctrl alone satisfies neither, yet still makes NoKeyDown false and so blocks picking.
+  // Ctrl alone satisfies neither, yet still makes NoKeyDown false and so blocks picking; it also
+  // keeps a dragged slider on multiples of 15° (see SnapKeyDown).
   return (IsKeydown(platform::VK_SPACE) && !ctrl) || (IsKeydown(platform::VK_MENU) && !ctrl);
 }
 
